When a disk image cannot be set up, the skip reason says only that a tool failed and repeats its output. A silent tool leaves no clue. Say also whether it did not start, ran out of time, died from a signal or returned an exit code.

run() folds several kinds of failure into one text. Its condition tests `!ended`, an exit status other than `QProcess::NormalExit`, and a nonzero exit code, and all three return "%1 failed: %2" with the program and what it said. That text is useful only if the tool printed something. A tool that hangs or is killed often prints nothing, so whyNot(), which exists to be handed to QSKIP, then stops at a colon.

QProcess already keeps the distinction in error(): `FailedToStart`, `Timedout` and `Crashed` cover the cases where there is no proper exit code, and a tool that ran to a normal end with a nonzero code normally falls to the default branch. I prefer one small function that switches on error() over splitting the condition in run() into several returns, because the test for failure stays exactly as it is and only the wording grows. The function can be file-local, since it needs nothing from DiskImage. For `FailedToStart`, I also include errorString(), because a tool that never ran has no words of its own.

Take mkntfs killed by a signal before it prints anything. Today the result is "mkntfs failed: " with nothing after the colon; it becomes "mkntfs failed (ended by a signal)". If mkntfs returns 1 and prints "bad option", today's "mkntfs failed: bad option" becomes "mkntfs failed (exit code 1): bad option". The colon therefore appears only when there is output to follow it. The timeout text gives no number of seconds, so it cannot drift from whatever limit the wait uses.

Success still returns an empty string, which matters because an empty whyNot() means that root() is the mounted file system. The failure text does change for callers, but it is meant for people to read; whether any test compares it literally still has to be checked. A test should pin down a silent nonzero exit, a nonzero exit with output, and a tool killed by a signal.

@@ -26,6 +26,21 @@
     return kind == Kind::Ntfs ? QStringLiteral("ntfs-3g") : QStringLiteral("exfat-fuse");
 }
 
+// In which way a tool failed, for when its own words say little or nothing.
+static QString failureKind(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start, %1").arg(process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("did not end in time");
+    case QProcess::Crashed:
+        return QStringLiteral("ended by a signal");
+    default:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+}
+
 // Runs a tool to its end; returns why it failed, or an empty string.
 QString DiskImage::run(const QString &program, const QStringList &arguments, QString *output)
 {
@@ -45,8 +60,12 @@
     // losetup --show prints the loop device it took, so its trimmed output becomes m_loopDevice.
     if (output)
         *output = said;
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, said);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString kind = failureKind(process);
+        if (said.isEmpty())
+            return QStringLiteral("%1 failed (%2)").arg(program, kind);
+        return QStringLiteral("%1 failed (%2): %3").arg(program, kind, said);
+    }
     return QString();
 }
 
